The start benchmark gives the program's idle resident memory as a single figure, with a goal of at most 100 MB. When that goal is missed, nothing in the output says where the memory sits; `--libraries` names extra shared libraries but gives no sizes.

Please add a `--memory` option, given after the run count, that lists the idle program's largest mappings by resident size. Each should show what the bare GTK3 window holds under the same name, and the remainder should be summed up. It must be possible to ask for `--memory` and `--libraries` together, in either order. Output without `--memory` should stay as it is.

The header comment states a goal of at most 100 MB for the program's idle resident memory, and `Idle` holds that memory as one number, `rssKb`, read from `VmRSS:`. That is enough to say whether the goal is met, but not to say what to work on when it is missed. The nearest help is `--libraries`, which prints the paths that the program has mapped and the bare window has not. A path alone says nothing about cost, because a large library may have few resident pages, while the heap and anonymous memory are not libraries at all.

The kernel already has the breakdown in `/proc/<pid>/smaps`. Each mapping there starts with a line holding its address range, permissions and, where there is one, a name, followed by figures that include `Rss:`. Summing `Rss:` by name gives a table whose total should be close to `VmRSS`. I therefore want a `ResidentByMapping` function beside `MappedLibraries`, which returns a map from name to KiB.

I considered attaching sizes to the `--libraries` list instead. That would change output that people may already compare between runs, and it would still leave out the heap, anonymous memory and every library that both programs map. The last group matters, since the program may touch far more pages of a shared GTK library than the bare window does. A separate option answers a separate question and leaves the existing list alone.

The parsing has to tell the two kinds of line apart. A mapping's first line has a dash inside its first word, so the position of `-` comes before the first space. Lines such as `Rss:` or `VmFlags:` have no dash there, and when neither character is found the comparison of `npos` with `npos` is false. The name begins at the first `/` or `[`, neither of which occurs in the address, permission, offset, device or inode columns. A mapping without a name is counted as `anonymous`, and one with no resident pages is skipped, so that it does not inflate the number of other mappings.

One library normally appears as several mappings with different permissions, so adding by name is essential. Suppose a library has an executable mapping with `Rss: 1536 kB` and a writable one with `Rss: 512 kB`, and the bare window has 1024 kB of the same path. Today `--libraries` prints nothing for that path, because both processes map it, and the sizes appear nowhere. With `--memory` the two parts add up to 2048 KiB, and the line shows 2.0 MB for the program and 1.0 MB for the bare GTK3 window.

The printed list needs a limit, since a GTK process can map a great many files and most of them are tiny. I show the twenty largest and sum the others into one closing line that also gives their count, so the table still accounts for everything that was read. With twenty names or fewer there is no closing line. Sorting is stable over a map that is already ordered by name, so equal sizes come out in a fixed order. A name that the bare window lacks shows 0.0 MB, which is the true value and keeps the line format uniform.

The reading belongs in `TimeStart`, next to `ChildNames` and `MappedLibraries`, after the `kIdleSettle` rest and before the process gets `SIGTERM`. It comes last in that group, so walking `smaps` cannot disturb the `VmRSS:` figure taken earlier. I read it whether or not the option is given, just as the libraries are read, which saves passing another flag into `TimeStart`. If the file cannot be opened, the map stays empty and the option prints no lines, much as the other readers return nothing.

The argument handling needs a small change too. At present `listLibraries` is true only when `argv[2]` is exactly `--libraries`, so a second option has nowhere to go. With the arguments `5 --memory --libraries`, the present line sees `--memory` in that position and lists no libraries. A small lambda that searches all arguments from index 2 onward makes both flags true, in either order. The run count stays the first argument, and `5 --libraries` gives the same answer as before. The search starts at `std::min(argc, 2)`, so a call without arguments gives an empty range.

Some limits of the figures are worth keeping in mind. `Rss` counts a shared page in full for each process, so the numbers are comparable with `VmRSS` but are not what quitting the program would free. Proportional figures would fit that other question better, but the goal is stated in resident memory, so the breakdown should use the same measure.

A check should pin down that two mappings of one path are summed, that an unnamed mapping lands under `anonymous`, and that the twenty-first name goes into the closing line. It should also confirm that both options work together in either order, and that `5 --libraries` alone prints no memory table. A useful manual check is that the listed sizes plus the closing line come close to the reported idle figure.

@@ -11,10 +11,11 @@
 // Prints both medians, their ratio (goal at most 2.0) and the program's idle resident memory
 // without any web page (goal at most 100 MB).
 //
-//   xvfb-run -a start_bench_xvfb [runs] [--libraries]      (default 5 of each)
+//   xvfb-run -a start_bench_xvfb [runs] [--libraries] [--memory]      (default 5 of each)
 //
 // With --libraries it also lists the shared libraries the idle program has mapped and the bare
-// window has not.
+// window has not. With --memory it also lists what the idle program's resident memory is mapped
+// from, the largest first, beside what the bare window holds of the same.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -32,6 +33,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,8 +195,49 @@
     return libraries;
 }
 
+// The resident memory of the process in KiB by what it is mapped from: a file's path, the
+// kernel's name for it ("[heap]"), or "anonymous" without one. Mappings of one name are added up.
+std::map<std::string, long> ResidentByMapping(pid_t pid) {
+    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
+    std::map<std::string, long> resident;
+    std::string line, name;
+    while (std::getline(smaps, line)) {
+        // Each mapping starts with a line of its address range and name; its figures follow.
+        if (line.rfind("Rss:", 0) == 0) {
+            if (const long kb = std::atol(line.c_str() + 4); kb > 0)
+                resident[name] += kb;
+        } else if (line.find('-') < line.find(' ')) {
+            const size_t at = line.find_first_of("/[");
+            name = at == std::string::npos ? "anonymous" : line.substr(at);
+        }
+    }
+    return resident;
+}
+
+// Prints the program's largest mappings, each with the bare window's share of the same name, and
+// the sum of the others.
+void PrintResident(const std::map<std::string, long>& program, const std::map<std::string, long>& bare) {
+    constexpr size_t kShown = 20;
+    std::vector<std::pair<std::string, long>> largest(program.begin(), program.end());
+    std::stable_sort(largest.begin(), largest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    long othersKb = 0;
+    for (size_t i = 0; i < largest.size(); ++i) {
+        if (i >= kShown) {
+            othersKb += largest[i].second;
+            continue;
+        }
+        const auto same = bare.find(largest[i].first);
+        std::printf("  resident %.1f MB (bare GTK3 window %.1f MB): %s\n", largest[i].second / 1024.0,
+                    same == bare.end() ? 0.0 : same->second / 1024.0, largest[i].first.c_str());
+    }
+    if (largest.size() > kShown)
+        std::printf("  resident %.1f MB: %zu others\n", othersKb / 1024.0, largest.size() - kShown);
+}
+
 struct Idle {
     long rssKb = 0;
+    std::map<std::string, long> resident;  // KiB by mapping
     std::vector<std::string> children;
     std::vector<std::string> libraries;
 };
@@ -223,6 +266,7 @@
         idle->rssKb = StatusKb(child.pid, "VmRSS:");
         idle->children = ChildNames(child.pid);
         idle->libraries = MappedLibraries(child.pid);
+        idle->resident = ResidentByMapping(child.pid);
     }
     if (child.pid > 0) {
         kill(child.pid, SIGTERM);
@@ -246,7 +290,12 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    const bool listLibraries = argc > 2 && std::strcmp(argv[2], "--libraries") == 0;
+    const auto option = [&](const char* name) {
+        return std::any_of(argv + std::min(argc, 2), argv + argc,
+                           [&](const char* arg) { return std::strcmp(arg, name) == 0; });
+    };
+    const bool listLibraries = option("--libraries");
+    const bool listMemory = option("--memory");
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display: run under xvfb-run -a\n");
@@ -326,5 +375,7 @@
         for (const std::string& library : programIdle.libraries)
             if (std::find(bareIdle.libraries.begin(), bareIdle.libraries.end(), library) == bareIdle.libraries.end())
                 std::printf("  only the program: %s\n", library.c_str());
+    if (listMemory)
+        PrintResident(programIdle.resident, bareIdle.resident);
     return 0;
 }
